The related-objects toolbox spells out the same steps more than once: walking a host list item by item, asking the TTRS services for linked annotations, and turning a list entry into an annotation and its set with a check on both. The tooltip lookup also nests deeply and frees its identifier list by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once and make the tooltip lookup read straight through. Results, order and which entries get reported must stay the same; only the source line named in a report may differ.

The same three steps appear twice here. AppendItems counts a host list, fetches each item and adopts the reference, and the provider overload of GetTooltipMessage does the same walk inline. GetRelatedAnnotations and GetTooltipMessage each declare a raw KRVITPSList pointer, call GetLinkedAnnotations and adopt the result. DisplayAnnotSetAndAnnotForRelatedAnnot and IsThereAtLeastAnAnnotSetOrAnnotToDisplay each start their loop body with the same four lines, which resolve an annotation and its set.

None of these copies is wrong today, so this is a maintenance problem and not a defect. What bothers me is that the copies hold reference-counting rules. Item returns a new reference, and so does GetLinkedAnnotations, so each copy must adopt what it receives and must cope with a call that fails. Someone who changes that handling in one place has no hint that a second place needs the same change.

The two list walks are not quite identical, and the difference matters. AppendItems turns a failed Item into a null pointer, reports it through KRVDfuCheckHandler and goes on to the next item. The tooltip loop skips a failed Item with continue, and drops a null item because the query for KRVI3DMTooltipItemProvider on a null handle gives null. So one caller reports missing items and the other is silent, and a shared walk must not impose either policy.

For that reason I put only the walk into a small template, ForEachItem, which passes every item to a callable as a KRVBaseUnknown_var. A failed Item arrives there as a null handle, exactly like an item that really is null. AppendItems then checks the handle and appends it, while the tooltip lookup queries for the provider interface and appends on success. Whether to report stays with the caller, where it already is.

A more obvious idea is to let the tooltip lookup call AppendItems into a temporary list and filter that list afterwards. I reject it because AppendItems reports null items, so a tooltip over a list with a null entry would begin to log a diagnostic that it does not log now. It would also build a second list only to throw it away. A flag on AppendItems to silence the report would work, but it makes the function harder to read than a callable does.

Take a linked list of three items: a tooltip provider, a null, and an annotation that provides no tooltip items. Under the present tooltip loop, the first is appended, the second gives a null handle and is dropped, and the third fails the query and is dropped, so one provider is added and nothing is reported. With ForEachItem the callable receives the same three handles in the same order, index 0 to 2, and again appends one provider without a report. AppendItems on that same list appends two entries and reports one null, both before and after.

The TTRS query becomes a helper, LinkedAnnotations, which takes the services, the object, the context and the identifiers, and returns an owning handle. The two callers do not pass the same object: GetRelatedAnnotations passes leaf->GetImpl(), while the tooltip lookup passes path->GetLeaf(). I keep that difference as an argument, because making the two uniform could change what the services answer. Neither caller looks at the status of the query today, and the helper ignores it too; when no list comes back, the handle is null and the walk does nothing.

I leave the choice of services component out of this. The two lookups also instantiate their services separately, but for an ordinary set they do not pick the same component family, so a common function would have to carry that difference as a parameter and would save very little. Sharing the query itself is enough, because that is where the raw pointer and the adoption are repeated.

The third step becomes ResolveAnnotation, which takes a list entry and fills an annotation handle and a set handle. It returns false after reporting whichever of the two is missing. SetOf then has no other use, so its body moves into the helper. The checked expressions keep the names annotation and set on purpose: KRVDfuCheckHandler puts the text of its argument into the message, so renaming them would change the diagnostic. Only the line number in a report changes, since both callers now report from the same place.

I considered a visitor for these loops as well, like the one for host lists. It fits less well, because IsThereAtLeastAnAnnotSetOrAnnotToDisplay returns at the first hidden entry, while the display step visits every entry. A visitor would need a stop signal that one of its two callers never uses. A function that resolves a single entry leaves both loops as plain loops, still running from Size() down to 1, with their own exits.

For an example, take a list of three entries where position 2 is an object that is no annotation, and both the annotation at position 3 and its set are displayed, but the set of the one at position 1 is hidden. Today IsThereAtLeastAnAnnotSetOrAnnotToDisplay finds nothing hidden at 3, reports a null annotation at 2 and continues, then returns S_OK at 1. With ResolveAnnotation the call for position 2 reports the same text and returns false, the loop continues, and the answer is still S_OK. The step that shows annotations compares this answer with S_OK, so the exact code has to survive.

The remaining awkwardness is in the tooltip lookup itself. Two generating calls are joined in one condition, the useful work sits inside that condition and a nested loop, and delete ids waits at the bottom with a comment explaining why it is safe. I turn the two calls into early returns of S_OK, which is what the method already answers when either fails. The order stays: the identifiers are generated only after repPath was filled.

GenerateIdList takes a raw out-pointer, and its declaration belongs to a header that I do not want to touch, so the lookup still receives a raw pointer. It goes straight into a std::unique_ptr, which holds the list through the query and frees it on every way out. On failure the pointer stays null, as the present comment says, so the early return leaks nothing. The handles declared later are destroyed first, which means the identifiers still outlive the linked list, as they do now.

Tests should pin down the parts that a shared helper could blur. For the tooltip lookup, that means a linked list with a null item and a non-provider, expecting only the provider and no report. For related annotations, it means a list with a null item, expecting the other items in order and one report. For the two annotation loops, it means an entry that is no annotation and an annotation without a set, each reported and skipped. The callers use only the public methods, whose signatures do not change, so nothing outside this code has to follow.

@@ -32,26 +32,45 @@
 
 namespace {
 
-// Appends the non-null items of a host list as base handles; a null item is reported.
-void AppendItems(KRVIUnknownList* list, KRVListValKRVBaseUnknown_var& out) {
+// Calls visit with a handle on each item of a host list, first to last; a null list has no items.
+// A null item is passed on as a null handle, so the caller decides whether to report it.
+template <class Visit>
+void ForEachItem(KRVIUnknownList* list, Visit visit) {
   unsigned int count = 0;
   if (!list || FAILED(list->Count(count))) return;
   for (unsigned int i = 0; i < count; ++i) {
     KRVBaseUnknown* raw = nullptr;
-    // A failed Item is treated as a null item: it is reported and skipped, and the remaining items
-    // are still added.
+    // A failed Item is treated as a null item, and the remaining items are still visited.
     if (FAILED(list->Item(i, &raw))) raw = nullptr;
-    KRVBaseUnknown_var item = KRVBaseUnknown_var::Adopt(raw);
-    if (!KRVDfuCheckHandler(item)) continue;
-    out.Append(item);
-  }
-}
-
-// The annotation set of an annotation, as an annotation-application set; null when it has none.
-KRVIMBXSet_var SetOf(const KRVITPS_var& annotation) {
-  KRVITPSSet_var set;
-  if (FAILED(annotation->GetSet(set.GetAddress()))) return {};
-  return KRVIMBXSet_var(set);
+    visit(KRVBaseUnknown_var::Adopt(raw));
+  }
+}
+
+// Appends the non-null items of a host list as base handles; a null item is reported.
+void AppendItems(KRVIUnknownList* list, KRVListValKRVBaseUnknown_var& out) {
+  ForEachItem(list, [&out](const KRVBaseUnknown_var& item) {
+    if (KRVDfuCheckHandler(item)) out.Append(item);
+  });
+}
+
+// The annotations the TTRS services link to an object, as an owning handle; null when the query
+// delivers no list. The context and the identifiers may be null.
+KRVITPSList_var LinkedAnnotations(KRVITTRSServices* services, KRVBaseUnknown* object,
+                                  KRVBaseUnknown* context, KRVRawCollint* ids) {
+  KRVITPSList* raw = nullptr;
+  services->GetLinkedAnnotations(object, &raw, context, ids);
+  return KRVITPSList_var::Adopt(raw);
+}
+
+// Resolves a list entry to its annotation and the annotation-application set that holds it. When
+// either is missing, that is reported and the answer is false. Both handles must be null on entry.
+bool ResolveAnnotation(const KRVBaseUnknown_var& object, KRVITPS_var& annotation,
+                       KRVIMBXSet_var& set) {
+  annotation = KRVITPS_var(object);
+  if (!KRVDfuCheckHandler(annotation)) return false;
+  KRVITPSSet_var anySet;
+  if (SUCCEEDED(annotation->GetSet(anySet.GetAddress()))) set = KRVIMBXSet_var(anySet);
+  return KRVDfuCheckHandler(set);
 }
 
 }  // namespace
@@ -117,10 +136,8 @@
     }
   }
 
-  KRVITPSList* raw = nullptr;
-  // If the query delivers no list, raw keeps its initial null and AppendItems adds nothing.
-  services->GetLinkedAnnotations(leaf->GetImpl(), &raw, context.get(), nullptr);
-  KRVITPSList_var linked = KRVITPSList_var::Adopt(raw);
+  KRVITPSList_var linked =
+      LinkedAnnotations(services.get(), leaf->GetImpl(), context.get(), nullptr);
   AppendItems(linked.get(), annotations);
   return S_OK;
 }
@@ -195,30 +212,24 @@
   // Without a 3D viewer there is no viewpoint and so no representation path.
   KRVVar<KRV3DViewer> viewer3D(viewer);
   KRVRepPath repPath;
-  KRVRawCollint* ids = nullptr;
   // The order matters: identifiers are read from repPath, so they are generated only after it was
   // filled. If either call fails, no provider is added and the method still returns S_OK.
-  if (SUCCEEDED(visManager->GenerateRepPathFromPathElement(
-          *path, viewer3D ? &viewer3D->GetMain3DViewpoint() : nullptr, repPath, 0, 1, 0)) &&
-      SUCCEEDED(GenerateIdList(repPath, &ids))) {
-    KRVIPLMNavOccurrence_var context = GetNavOccurrence(path);
-    KRVITPSList* raw = nullptr;
-    services->GetLinkedAnnotations(path->GetLeaf(), &raw, context.get(), ids);
-    KRVITPSList_var linked = KRVITPSList_var::Adopt(raw);
-    unsigned int count = 0;
-    if (linked && SUCCEEDED(linked->Count(count)))
-      for (unsigned int i = 0; i < count; ++i) {
-        KRVBaseUnknown* item = nullptr;
-        if (FAILED(linked->Item(i, &item))) continue;
-        KRVBaseUnknown_var held = KRVBaseUnknown_var::Adopt(item);
-        // Linked annotations that do not provide tooltip items are dropped without a report,
-        // unlike null items in AppendItems.
-        if (KRVI3DMTooltipItemProvider_var(held)) providers.Append(held);
-      }
-  }
-  // Owned here since GenerateIdList released it, so it must outlive the query above. It is null if
-  // either generation failed, which delete accepts.
-  delete ids;
+  if (FAILED(visManager->GenerateRepPathFromPathElement(
+          *path, viewer3D ? &viewer3D->GetMain3DViewpoint() : nullptr, repPath, 0, 1, 0)))
+    return S_OK;
+  KRVRawCollint* rawIds = nullptr;
+  if (FAILED(GenerateIdList(repPath, &rawIds))) return S_OK;
+  // Owned here since GenerateIdList released it; it must outlive the query below.
+  const std::unique_ptr<KRVRawCollint> ids(rawIds);
+
+  KRVIPLMNavOccurrence_var context = GetNavOccurrence(path);
+  KRVITPSList_var linked =
+      LinkedAnnotations(services.get(), path->GetLeaf(), context.get(), ids.get());
+  // Linked annotations that do not provide tooltip items are dropped without a report, and so are
+  // null items, unlike in AppendItems.
+  ForEachItem(linked.get(), [&providers](const KRVBaseUnknown_var& item) {
+    if (KRVI3DMTooltipItemProvider_var(item)) providers.Append(item);
+  });
   return S_OK;
 }
 
@@ -239,10 +250,9 @@
     KRVBaseUnknown_var& root, KRVListValKRVBaseUnknown_var& relatedAnnotations) {
   if (!KRVDfuCheckHandler(root)) return E_UNEXPECTED;
   for (int i = relatedAnnotations.Size(); i >= 1; --i) {
-    KRVITPS_var annotation(relatedAnnotations[i]);
-    if (!KRVDfuCheckHandler(annotation)) continue;
-    KRVIMBXSet_var set = SetOf(annotation);
-    if (!KRVDfuCheckHandler(set)) continue;
+    KRVITPS_var annotation;
+    KRVIMBXSet_var set;
+    if (!ResolveAnnotation(relatedAnnotations[i], annotation, set)) continue;
     KRVDfuFacetServices::EnableDisableDisplay(KRVBaseUnknown_var(annotation), true, nullptr);
     KRVDfuFacetServices::EnableDisableDisplay(KRVBaseUnknown_var(set), true, nullptr);
   }
@@ -267,10 +277,9 @@
 HRESULT KRVDfuRelatedObjectsToolbox::IsThereAtLeastAnAnnotSetOrAnnotToDisplay(
     KRVListValKRVBaseUnknown_var& annotations) {
   for (int i = annotations.Size(); i >= 1; --i) {
-    KRVITPS_var annotation(annotations[i]);
-    if (!KRVDfuCheckHandler(annotation)) continue;
-    KRVIMBXSet_var set = SetOf(annotation);
-    if (!KRVDfuCheckHandler(set)) continue;
+    KRVITPS_var annotation;
+    KRVIMBXSet_var set;
+    if (!ResolveAnnotation(annotations[i], annotation, set)) continue;
     // Only an explicit S_FALSE counts as hidden; a failure code from IsDisplayEnabled does not.
     if (KRVDfuFacetServices::IsDisplayEnabled(KRVBaseUnknown_var(annotation)) == S_FALSE ||
         KRVDfuFacetServices::IsDisplayEnabled(KRVBaseUnknown_var(set)) == S_FALSE)
